The path service can join and normalize paths, but the web application cannot ask how to get from one folder to another. Add a "relative" command that takes absolute "from" and "to" texts, so pages can show and store short paths without their own path arithmetic.

COMMANDS has no entry for "relative", and invoke has no branch for it. A call without a "path" text therefore reaches the offers() check, gets std::nullopt, and the bridge answers that the command is not found. A page that wants the path from one folder to another has to split and compare strings itself, although std::filesystem already provides lexically_relative for this.

The new branch has to stand before the line that reads "path", because this command takes "from" and "to" and would otherwise be refused for lacking "path". It also has to be named in COMMANDS, since that array must match what invoke answers. I normalize both texts and strip trailing separators before comparing them, so that "/home/u/" and "/home/u" count as the same folder. A missing or non-string argument gives invalid_args, like the other commands.

The harder question is relative input. lexically_relative only counts components, so for "a" seen from "../x" the ".." and the "x" cancel out and it answers "a", which is wrong. I could anchor both sides to the current directory as resolve does, but then the answer would depend on process state, and if the current directory could not be read, the same wrong answer would come back. I prefer to refuse a path that is not absolute with its own error, not_absolute; a caller can pass it through resolve first. Once both sides are absolute and normalized, no ".." is left to miscount.

With "from" as "/home/u/a" and "to" as "/home/u/b/c.txt", the present code gives std::nullopt and the new branch gives "../b/c.txt". With "/home/u/" and "/home/u" it gives ".". A test should pin both results, the not_absolute error when either side is relative, invalid_args when "to" is missing, and offers("relative") being true. Whether the capability gate needs a new permission entry for this command still has to be checked.

@@ -20,8 +20,8 @@
 
 // Must name exactly the commands invoke answers: when "path" is missing, invoke asks offers()
 // whether to give invalid_args or nullopt.
-constexpr std::array<std::string_view, 8> COMMANDS = { "resolve_directory", "resolve", "normalize", "join", "dirname",
-    "extname", "basename", "is_absolute" };
+constexpr std::array<std::string_view, 9> COMMANDS = { "resolve_directory", "resolve", "normalize", "join", "dirname",
+    "extname", "basename", "is_absolute", "relative" };
 
 Error invalid(std::string text)
 {
@@ -120,6 +120,20 @@
         fs::path joined = fs::current_path(ignored) / join_all(*paths);
         return json(without_trailing_separator(joined.lexically_normal().string()));
     }
+    if (command == "relative") {
+        auto from = text_arg(args, "from");
+        auto to = text_arg(args, "to");
+        if (!from || !to)
+            return invalid("relative: \"from\" and \"to\" must be texts");
+        fs::path start = without_trailing_separator(fs::path(*from).lexically_normal().string());
+        fs::path target = without_trailing_separator(fs::path(*to).lexically_normal().string());
+        // lexically_relative only counts components, so a leading ".." in start would give a wrong
+        // answer; a normalized absolute path has none.
+        if (!start.is_absolute() || !target.is_absolute())
+            return Error { "not_absolute", "path is not absolute" };
+        // E.g. from "/home/u/a" to "/home/u/b" gives "../b"; equal paths give ".".
+        return json(target.lexically_relative(start).string());
+    }
     auto path = text_arg(args, "path");
     if (!path)
         return offers(command) ? std::optional<Result<json>>(invalid(std::string(command) + ": \"path\" must be a text"))
